The rulebook tests should cover a whole client request. Today the requests they send only ever set some of the strings a rule key names: user and opsys stay unset. A mix-up between user, opsys and machine, or between their alias sections, could therefore pass unnoticed, and a client could get the wrong program or slip past a reject rule.

Show that each field is matched in its own place and resolved through its own aliases, that a too complex alias refuses the request whichever field it belongs to, and that requests follow included and reloaded rulebooks. Keep every existing check.

A rule key has seven fields: domain, database, user, opsys, machine, application and the mode. The first six are strings of the request, and each is resolved through its own alias section before the rules are tried. `RuleMatching` sets domain, database, machine, application, `readonly`, the password and the process id. It leaves user and opsys null, and the only thing it says about user is that null resolves to an empty string.

That leaves a real hole. `solve_mapping` hands the resolved strings on as a row of `const char *` arguments, and the order of the members in `TestCall` differs from the order of the fields in a key. If two of these were swapped, the compiler would say nothing. A key such as `*:*:*:*:*:app:rw:extra:fields` has `*` for user, opsys and machine, so it matches whichever way those three arrive.

The alias side has the same shape. `solve_mapping` pairs each member with one list of `config_lists`, again by hand. The test for long values sends its requests with only domain and database set, so the refusal for an alias that runs out of budget is shown for the database alone. The flags of the other five fields are never raised by a request there.

I want one description of the six strings that the new tests can loop over. `kFields` gives, in key order, the member of `TestCall`, the index of its alias list and a short name. A pointer to member fits well, because the same entry can then read the request, write it and look at the resolved copy. Six hand-written blocks would invite exactly the kind of swap I am trying to catch.

The first new test, `EachFieldHasItsPlace`, builds seven rules, each with one literal field and `*` elsewhere, and sends every name through every string. Take the name "user". Given as the user, it must find the third rule, whose key is `*:*:user:*:*:*:*`. Given as the database, it must find nothing, because the database rule wants "database" and the user is empty. With user and opsys swapped in the call, the first request would return null and fail. The rules that `RuleMatching` uses today need not notice that swap.

The mode needs its own two checks at the end. An empty read-write request fits none of the seven rules, and the same request with `readonly` set fits the last one. This also confirms that the seventh rule is not what answers in the loop before it, since those requests are all read-write.

The second test, `EachFieldHasItsAliasSection`, puts the pattern `^x$` in all six sections, each with a different replacement, and sends "x" in every string. Domain must become "domain-alias", opsys "opsys-alias" and so on. The rule made of all six replacements has to be taken, although a rule for a plain domain "x" stands before it. So the test shows both that the aliases are applied and that the rules see the resolved values.

Connect options, server options and the password get "x" in the same request, because they must be copied and not aliased. They have to come back as "x" at another address, while the request itself still holds its own pointers. After the release all nine strings must be null, which follows from `solve_mapping_free` clearing each pointer as it frees it.

For the section headers I take the text from `config_names` and do not spell out names. The header declares that array one shorter than the number of lists, and the program sections, which have no fixed name, are the last list. So it probably holds the section names in the order of the list indexes, but that order is worth checking against its definition.

The third test repeats the costly alias for each section in turn. A value of 1000 letters "a" against `^[a-z]*[a-z]*[a-z]*[a-z]*0$` exhausts the budget, as the existing database case already relies on. The request must then get no rule, with `too_complex` set, even though the only rule is `*`. As a counterpart, the same value goes into the next field, which has no alias. That request must take the rule and clear the flag, so a flag that is simply always set cannot pass.

All of this would multiply the `const_cast` assignments and the calls to `solve_mapping_free`. The present loops also have a flaw here: `ASSERT_NE` leaves the test before the free is reached, so a failure also leaks the resolved strings. A small `Request` class holds the call and the resolved record and frees the strings in its destructor. It is not copyable, since two owners would free the same strings twice. A second `solve` on one object frees the first answer, which the check without the out-value needs.

The existing loop leaves `resolved` uninitialised on purpose, so that `solve_mapping` must set whatever is later freed. I keep that intent but fill the record with 0xA5 bytes before each call. A member that is left unset is then a bad pointer every time, and does not depend on what happens to be on the stack.

The included rulebook test looks at list entries and lengths, yet its comments talk about what a request would meet. I let requests confirm it. Domain "c" must take the included rule, and "x" must become "y" through the included alias. Domain "a" must find nothing, because its rule names a section that is a persistent service there, and such accept rules are skipped. After the reload, "z" takes the only rule and "x" stays "x". I leave domain "b" out, because the sharing of its program is already checked directly.

The existing checks stay, only written through `Request` and a `rule(n)` accessor on the fixture, which replaces the repeated casts of `TNV_list_nth`. `NoRuleMatches` gains two checks: the flag must be false, so that null there means a plain lack of a rule, and the domain must be filled in. Three more rows for `mapfield_match` pin down how a walk along a key goes on, for example that "a::c" with "A" leaves ":c", so that the empty field is kept for the next value.

@@ -37,6 +37,57 @@
     uint32_t processid;
 };
 
+// The six strings of a request that have an alias section, in the order a rule key names them.
+// The seventh field of a key is the mode, which comes from readonly.
+struct AliasedField {
+    char *TestCall::*member;
+    int list;  // index of its alias section in config_lists and config_names
+    const char *name;
+};
+const AliasedField kFields[] = {
+    {&TestCall::domain, CONFIG_DOMAIN_ALIASES, "domain"},
+    {&TestCall::database, CONFIG_DATABASE_ALIASES, "database"},
+    {&TestCall::user, CONFIG_USER_ALIASES, "user"},
+    {&TestCall::opsys, CONFIG_OPSYS_ALIASES, "opsys"},
+    {&TestCall::machine, CONFIG_MACHINE_ALIASES, "machine"},
+    {&TestCall::application, CONFIG_APPLICATION_ALIASES, "application"},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+
+// One request and what it resolves to. The resolved strings are freed with the object, so an
+// ASSERT that leaves a test early does not leak them.
+class Request {
+public:
+    Request() = default;
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+    ~Request() { release(); }
+    // The value is borrowed and has to outlive the request. Strings never set are null, as in a
+    // request that leaves them out.
+    Request &set(char *TestCall::*member, const char *value) {
+        call.*member = const_cast<char *>(value);
+        return *this;
+    }
+    // May be called again, which first frees the strings of the previous answer.
+    mapping_rule *solve(bool *too_complex = nullptr) {
+        release();
+        // Filled with junk: solve_mapping() has to set whatever solve_mapping_free() will release.
+        std::memset(&resolved, 0xA5, sizeof(resolved));
+        solved = true;
+        return solve_mapping(&call, &resolved, too_complex);
+    }
+    void release() {
+        if (solved)
+            solve_mapping_free(&resolved);
+        solved = false;
+    }
+    TestCall call{};
+    TestCall resolved;
+
+private:
+    bool solved = false;
+};
+
 // Puts rulebook text through a real file and the real parser into the global config_lists, where
 // the tests look at the result. As the lists are global, TearDown() has to empty them, or the next
 // test would start with rules left over from this one.
@@ -79,6 +130,10 @@
             if (stricmp(p->section, section) == 0)
                 return p;
         return nullptr;
+    }
+    // The rule at position n in rulebook order, counted from 0.
+    mapping_rule *rule(int n) {
+        return static_cast<mapping_rule *>(TNV_list_nth(config_lists[CONFIG_MAPPING_RULES], n));
     }
     TempDir dir;
     TNV_Cfg *image = nullptr;
@@ -107,6 +162,9 @@
         {"a*:b", "a*", "b"},           // '*' inside a field is an ordinary character
         {"a*:b", "ab", nullptr},
         {"**:b", "x", nullptr},
+        {"*:*:ro", "x", "*:ro"},       // only one field is used up
+        {"a::c", "A", ":c"},           // an empty field is left for the next value
+        {"ro:", "ro", ""},
         {"ro", "ro", ""},
         {"ro", "rw", nullptr},
         {"x", nullptr, nullptr},       // a null value counts as ""
@@ -158,48 +216,39 @@
         {"other", "x", "m", "app", 0, "*:*:*:*:*:app:rw:extra:fields"},
     };
     for (const auto &c : cases) {
-        // Zeroed, so the strings not set below are null, as in a request that leaves them out.
-        TestCall call{};
-        call.domain = const_cast<char *>(c.domain);
-        call.database = const_cast<char *>(c.database);
-        call.machine = const_cast<char *>(c.machine);
-        call.application = const_cast<char *>(c.application);
-        call.readonly = c.readonly;
-        call.password = const_cast<char *>("secret");
-        call.processid = 77;
-        // Left uninitialised: solve_mapping() has to set whatever solve_mapping_free() will
-        // release.
-        TestCall resolved;
-        mapping_rule *r = solve_mapping(&call, &resolved);
+        Request req;
+        req.set(&TestCall::domain, c.domain)
+            .set(&TestCall::database, c.database)
+            .set(&TestCall::machine, c.machine)
+            .set(&TestCall::application, c.application)
+            .set(&TestCall::password, "secret");
+        req.call.readonly = c.readonly;
+        req.call.processid = 77;
+        mapping_rule *r = req.solve();
         ASSERT_NE(nullptr, r) << c.domain;
         // The key shows which rule was taken. "wrong" stops at its own rule although "maybe" is no
         // known action, "pers" passes over its rule because that section is a persistent service,
         // and the fields after the seventh do not keep "app" from matching.
         EXPECT_STREQ(c.rule, r->key) << c.domain << "/" << c.database << "/" << c.readonly;
-        EXPECT_EQ(77u, resolved.processid);
-        EXPECT_STREQ("secret", resolved.password);
+        EXPECT_EQ(77u, req.resolved.processid);
+        EXPECT_STREQ("secret", req.resolved.password);
         // The resolved strings are copies with their own memory. The call itself points at
         // literals, which must not be freed.
-        EXPECT_NE(call.password, resolved.password);
-        EXPECT_STREQ("", resolved.user);  // null user resolves to ""
-        EXPECT_EQ(nullptr, resolved.connectopts);
-        solve_mapping_free(&resolved);
+        EXPECT_NE(req.call.password, req.resolved.password);
+        EXPECT_STREQ("", req.resolved.user);  // null user resolves to ""
+        EXPECT_EQ(nullptr, req.resolved.connectopts);
     }
     // Rules are stored in rulebook order and counted from 0, so 3 is the sybase rule. Its text is
     // what follows the word "reject".
-    mapping_rule *rule = static_cast<mapping_rule *>(TNV_list_nth(config_lists[CONFIG_MAPPING_RULES], 3));
-    EXPECT_EQ('R', rule->action);
-    EXPECT_STREQ("read-write is refused", rule->text);
-    rule = static_cast<mapping_rule *>(TNV_list_nth(config_lists[CONFIG_MAPPING_RULES], 4));
+    EXPECT_EQ('R', rule(3)->action);
+    EXPECT_STREQ("read-write is refused", rule(3)->text);
     // A rule with an unknown action is kept with its whole right-hand side as text, and with no
     // program to start.
-    EXPECT_EQ('W', rule->action);
-    EXPECT_STREQ("maybe", rule->text);
-    EXPECT_EQ(nullptr, rule->program);
+    EXPECT_EQ('W', rule(4)->action);
+    EXPECT_STREQ("maybe", rule(4)->text);
+    EXPECT_EQ(nullptr, rule(4)->program);
     // Two rules naming Agent and agent share one program section.
-    auto *r0 = static_cast<mapping_rule *>(TNV_list_nth(config_lists[CONFIG_MAPPING_RULES], 0));
-    auto *r2 = static_cast<mapping_rule *>(TNV_list_nth(config_lists[CONFIG_MAPPING_RULES], 2));
-    EXPECT_EQ(r0->program, r2->program);
+    EXPECT_EQ(rule(0)->program, rule(2)->program);
     // The accept rules name Agent, Persistent and agent, which makes two sections when case is
     // ignored.
     EXPECT_EQ(2, TNV_list_length(config_lists[CONFIG_SERVER_PROGRAMS]));
@@ -210,12 +259,41 @@
 
 TEST_F(Model, NoRuleMatches) {
     load("[Mapping Rules]\nodbc:*:*:*:*:*:* = accept A\n");
-    TestCall call{};
-    call.domain = const_cast<char *>("sybase");
-    TestCall resolved;
-    EXPECT_EQ(nullptr, solve_mapping(&call, &resolved));
+    Request req;
+    req.set(&TestCall::domain, "sybase");
+    bool too_complex = true;
+    EXPECT_EQ(nullptr, req.solve(&too_complex));
+    // The null means that no rule fits, not that an alias was given up.
+    EXPECT_FALSE(too_complex);
     // The resolved request is filled in even when no rule matches, so it still has to be freed.
-    solve_mapping_free(&resolved);
+    EXPECT_STREQ("sybase", req.resolved.domain);
+}
+
+// Each rule asks for one field and leaves the others open, so a string that is compared in the
+// place of another finds the wrong rule or none.
+TEST_F(Model, EachFieldHasItsPlace) {
+    std::string text = "[Mapping Rules]\n";
+    for (int i = 0; i <= kFieldCount; i++) {
+        for (int j = 0; j < kFieldCount; j++)
+            text += std::string(i == j ? kFields[j].name : "*") + ":";
+        text += i == kFieldCount ? "ro = reject\n" : "* = reject\n";
+    }
+    load(text);
+    ASSERT_EQ(kFieldCount + 1, TNV_list_length(config_lists[CONFIG_MAPPING_RULES]));
+    for (int i = 0; i < kFieldCount; i++) {
+        for (int j = 0; j < kFieldCount; j++) {
+            SCOPED_TRACE(std::string(kFields[j].name) + " given as the " + kFields[i].name);
+            Request req;
+            req.set(kFields[i].member, kFields[j].name);
+            mapping_rule *want = i == j ? rule(i) : nullptr;
+            EXPECT_EQ(want, req.solve());
+        }
+    }
+    // The last rule asks for the mode alone.
+    Request req;
+    EXPECT_EQ(nullptr, req.solve());
+    req.call.readonly = 1;
+    EXPECT_EQ(rule(kFieldCount), req.solve());
 }
 
 TEST_F(Model, UnknownActionIsLogged) {
@@ -267,6 +345,41 @@
         // value.
         free(got);
     }
+}
+
+// The same pattern stands in all six sections with different replacements, so each resolved string
+// shows which section it went through.
+TEST_F(Model, EachFieldHasItsAliasSection) {
+    std::string text, key;
+    for (const AliasedField &f : kFields) {
+        text += std::string("[") + config_names[f.list] + "]\n^x$ = " + f.name + "-alias\n";
+        key += std::string(f.name) + "-alias:";
+    }
+    // The first rule would fit the request if it were matched as the client sent it.
+    load(text + "[Mapping Rules]\nx = reject unresolved\n" + key + "rw = reject resolved\n");
+    // These three have no alias section and are only copied.
+    char *TestCall::*const copied[] = {&TestCall::connectopts, &TestCall::serveropts, &TestCall::password};
+    const char *x = "x";
+    Request req;
+    for (const AliasedField &f : kFields)
+        req.set(f.member, x);
+    for (auto member : copied)
+        req.set(member, x);
+    EXPECT_EQ(rule(1), req.solve());
+    for (const AliasedField &f : kFields) {
+        EXPECT_STREQ((std::string(f.name) + "-alias").c_str(), req.resolved.*f.member);
+        EXPECT_EQ(x, req.call.*f.member) << f.name;  // the request itself is left alone
+    }
+    for (auto member : copied) {
+        EXPECT_STREQ("x", req.resolved.*member);
+        EXPECT_NE(req.call.*member, req.resolved.*member);
+    }
+    // Freeing leaves no pointer behind.
+    req.release();
+    for (const AliasedField &f : kFields)
+        EXPECT_EQ(nullptr, req.resolved.*f.member) << f.name;
+    for (auto member : copied)
+        EXPECT_EQ(nullptr, req.resolved.*member);
 }
 
 // Aliases over long client values: a looped group matches as written, and
@@ -323,12 +436,10 @@
         // are not too complex.
         EXPECT_EQ(c.too_complex, log.contains("alias ^[a-z]*[a-z]*[a-z]*[a-z]*0$ is too complex to match, request refused"));
 
-        TestCall call{};
-        call.domain = const_cast<char *>("odbc");
-        call.database = const_cast<char *>(c.value.c_str());
-        TestCall resolved;
+        Request req;
+        req.set(&TestCall::domain, "odbc").set(&TestCall::database, c.value.c_str());
         too_complex = !c.too_complex;
-        mapping_rule *r = solve_mapping(&call, &resolved, &too_complex);
+        mapping_rule *r = req.solve(&too_complex);
         EXPECT_EQ(c.too_complex, too_complex);
         if (c.rule) {
             ASSERT_NE(nullptr, r);
@@ -338,12 +449,36 @@
             // alias and not from the lack of a rule.
             EXPECT_EQ(nullptr, r);
         }
-        solve_mapping_free(&resolved);
         // Without the out-value the answer is still no rule.
-        if (c.too_complex) {
-            EXPECT_EQ(nullptr, solve_mapping(&call, &resolved));
-            solve_mapping_free(&resolved);
-        }
+        if (c.too_complex)
+            EXPECT_EQ(nullptr, req.solve());
+    }
+}
+
+// An alias that is given up refuses the request whichever of the six sections it stands in.
+TEST_F(Model, CostlyAliasRefusesInEachSection) {
+    const std::string costly(1000, 'a');
+    for (int i = 0; i < kFieldCount; i++) {
+        SCOPED_TRACE(kFields[i].name);
+        LogCapture log;
+        load(std::string("[") + config_names[kFields[i].list] + "]\n"
+             "^[a-z]*[a-z]*[a-z]*[a-z]*0$ = costly\n"
+             "[Mapping Rules]\n"
+             "* = reject any\n");
+        // The same value in a field without aliases is an ordinary one and takes the rule.
+        Request plain;
+        plain.set(kFields[(i + 1) % kFieldCount].member, costly.c_str());
+        bool too_complex = true;
+        EXPECT_EQ(rule(0), plain.solve(&too_complex));
+        EXPECT_FALSE(too_complex);
+        EXPECT_FALSE(log.contains("is too complex to match"));
+
+        Request req;
+        req.set(kFields[i].member, costly.c_str());
+        EXPECT_EQ(nullptr, req.solve(&too_complex));
+        EXPECT_TRUE(too_complex);
+        EXPECT_STREQ(costly.c_str(), req.resolved.*kFields[i].member);
+        EXPECT_TRUE(log.contains("is too complex to match, request refused"));
     }
 }
 
@@ -512,9 +647,16 @@
     ASSERT_EQ(3, TNV_list_length(config_lists[CONFIG_MAPPING_RULES]));
     // Included rules are appended after those of the main rulebook, so on a request that fits both
     // the main rule is met first.
-    auto *a = static_cast<mapping_rule *>(TNV_list_nth(config_lists[CONFIG_MAPPING_RULES], 0));
-    auto *b = static_cast<mapping_rule *>(TNV_list_nth(config_lists[CONFIG_MAPPING_RULES], 1));
-    auto *c = static_cast<mapping_rule *>(TNV_list_nth(config_lists[CONFIG_MAPPING_RULES], 2));
+    auto *a = rule(0);
+    auto *b = rule(1);
+    auto *c = rule(2);
+    // Requests meet the included rule and the included alias. The rule for "a" is passed over,
+    // since Agent is a persistent service.
+    Request req;
+    EXPECT_EQ(c, req.set(&TestCall::domain, "c").solve());
+    EXPECT_EQ(nullptr, req.set(&TestCall::domain, "a").solve());
+    EXPECT_EQ(nullptr, req.set(&TestCall::domain, "x").solve());
+    EXPECT_STREQ("y", req.resolved.domain);
     EXPECT_EQ(a->program, b->program);
     EXPECT_STREQ("main-agent", b->program->Program);
     // This string came from the included image, which include() has already freed, so it has to be
@@ -531,6 +673,10 @@
     // The one rule left is a reject, which names no section, so the list of programs is empty.
     EXPECT_EQ(0, TNV_list_length(config_lists[CONFIG_SERVER_PROGRAMS]));
     EXPECT_EQ(0, TNV_list_length(config_lists[CONFIG_DOMAIN_ALIASES]));
+    // Requests follow the new rulebook, and the alias of the included one is gone.
+    EXPECT_EQ(rule(0), req.set(&TestCall::domain, "z").solve());
+    EXPECT_EQ(nullptr, req.set(&TestCall::domain, "x").solve());
+    EXPECT_STREQ("x", req.resolved.domain);
 }
 
 TEST_F(Model, TraceIsGoldenAndHoldsNoPassword) {
